The privacy page cleaning gives no sign when its result is incomplete. If all its passes are used up while double spaces, tabs or "<br />" remain in the kept text, or if the page has no "<body>" to begin at or no "</body>" to end at, the caller gets that text back silently. Whoever looks at a badly laid out privacy page then has nothing to start from. Please have the cleaning describe these cases on stderr, without quoting the page. The returned text must stay as it is, and repeated cleaning in one process must not flood the output.

The pass loop in `cleanPolicyText` can end in two ways. Either a pass deletes nothing and `if (!changed) break;` leaves the loop, or `pass` reaches `kPolicyCleaningPasses`, which is 500. After the loop nothing distinguishes the two, although only the second can leave noise in the page. The cut has the same weakness: when `body` or `end` is `kNone`, the `erase` or the `resize` is skipped and the function returns as if all were well. The text handed back is what the header promises in each case, so this is a lack of diagnostics and not a wrong result.

The loop therefore has to remember how it ended. I add a `settled` flag that becomes true only where a pass finds nothing to delete. A flag that stays false does not prove that noise is left, because the last permitted pass may have deleted the last piece. So `reportGaps` counts what is really there before it says anything. It does this after the cut, on the text that is returned, because noise in front of "<body>" no longer matters once it has been cut away.

Take a page made of "<body>", 600 tabs and "</body>". Each pass deletes one tab, so after 500 passes 100 tabs remain, and the function returns 113 bytes without a word. With the change it returns the same 113 bytes and writes "privacy page cleaning: kept 113 bytes, tab left 100 times". For the input "<p>a</p>", both searches fail today and the 8 bytes come back silently. They will still come back unchanged, with the line "privacy page cleaning: kept 8 bytes, no <body> to begin at, no </body> to end at". With exactly 500 tabs, `settled` stays false but the counts are zero, so nothing is written.

I considered raising the pass limit or throwing an error, but both would change what callers get. The tests compare the cleaned text with a slow reference version, and the number of passes is part of the documented behaviour. Returning a status beside the text would need a different declaration in the header, and every caller would have to follow. Writing to stderr with `std::fprintf` leaves the signature and the result alone. The program may have a logger of its own that would suit better, but that still has to be checked.

The volume of output needs care. The page code cleans the text only when it was downloaded, but the benchmark calls the function in a loop and the fuzzer probably feeds it many inputs without a body tag. I therefore stop after `kMaxReports`, which is 10 lines per process. The counter is a `std::atomic<int>`, so that concurrent calls do not race on it. It is read once at the top, so that the counting is skipped when the limit has been reached, and it is incremented only when there is something to write. The price is that an eleventh incomplete page in one process goes unmentioned, which I accept for a single page that is seldom downloaded.

The line holds the size of the kept text, the missing tags and the counts, but none of the page's content. The counts do not overlap: three spaces in a row count as one double space, which is also the number of deletions they would still need. I do not list "<br /><br />" separately, because both of its halves are already counted as "<br />".

A test should pin down that the returned text is unchanged in the cases above. It could also capture stderr for 600 tabs, for 500 tabs and for a page without body tags. Such a test has to allow for the limit, since the counter lives as long as the process and earlier cases in the same binary may have used it up. A page that settles and has both tags must stay silent.

@@ -1,6 +1,8 @@
 #include "game/privacy/PolicyCleaning.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <string_view>
 
 namespace lullen::game {
@@ -36,6 +38,34 @@
     }
 };
 
+// Lines of diagnostics written per process at most: the benchmark and the fuzzer clean pages without end.
+constexpr int kMaxReports = 10;
+
+// Says on stderr what the cleaning left undone in the `text` it returns; silent when there is nothing to say.
+// The page itself is not quoted, only measured.
+void reportGaps(const std::string& text, bool settled, bool hasBegin, bool hasEnd) {
+    static std::atomic<int> reports{0};
+    if (reports >= kMaxReports) return;
+    std::string gaps;
+    if (!hasBegin) gaps += ", no <body> to begin at";
+    if (!hasEnd) gaps += ", no </body> to end at";
+    const auto countLeft = [&](std::string_view pattern, const char* name) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(pattern); at != kNone; at = text.find(pattern, at + pattern.size())) {
+            ++count;
+        }
+        if (count > 0) gaps += std::string(", ") + name + " left " + std::to_string(count) + " times";
+    };
+    // The last pass may just have finished the job, so unsettled alone is no gap.
+    if (!settled) {
+        countLeft("  ", "double space");
+        countLeft("\t", "tab");
+        countLeft("<br />", "<br />");
+    }
+    if (gaps.empty() || reports++ >= kMaxReports) return;
+    std::fprintf(stderr, "privacy page cleaning: kept %zu bytes%s\n", text.size(), gaps.c_str());
+}
+
 }  // namespace
 
 std::string cleanPolicyText(std::string text) {
@@ -44,6 +74,7 @@
         text.erase(at, count);
         for (Finder& f : finders) f.deleted(text, at, count);
     };
+    bool settled = false;  // a pass found nothing to delete
     for (int pass = 0; pass < kPolicyCleaningPasses; ++pass) {
         bool changed = false;
         if (const std::size_t at = finders[0].first(text); at != kNone) erase(at, 2), changed = true;
@@ -51,12 +82,16 @@
         // "<br /><br />" becomes "<br />": the second break goes.
         if (const std::size_t at = finders[2].first(text); at != kNone) erase(at + 6, 6), changed = true;
         if (const std::size_t at = finders[3].first(text); at != kNone) erase(at, 6), changed = true;
-        if (!changed) break;  // nothing left for the remaining passes to do
+        if (!changed) {  // nothing left for the remaining passes to do
+            settled = true;
+            break;
+        }
     }
     const std::size_t body = text.find("<body>");
     if (body != kNone) text.erase(0, body);
     const std::size_t end = text.find("</body>");
     if (end != kNone) text.resize(end + 7);
+    reportGaps(text, settled, body != kNone, end != kNone);
     return text;
 }
 
